The radio-directory tests look at the tab mostly when a fetch has finished. They do not check what happens while a country's page is still on its way: a newer request taking over, a late answer to the older one, a page cut off halfway, or the remote's row waiting for its list. Also missing are a tab without a directory site, filters being switched off again, and playing a row from a filtered grid. Please cover these cases so that a mistake there cannot overwrite a good list or play the wrong station unnoticed. The existing checks must stay.

The tests here wait for a page and then look at the grid, the stored file and the status text. That covers the finished state well, but the tab also has a life between the click and the answer. The online object says that a running fetch is replaced by a newer one, and that an empty site is never asked. The changed places show no check of either statement, so I want the tests to hold the program to both.

The replaced fetch matters most to me. Suppose the user asks for Albania, the server is slow, and the user moves on to Andorra. If Albania's answer were still taken when it arrives, the grid would show Albania's stations under Andorra's name, or a stale page would overwrite a newer list. I need to control the order of the two answers, and the local server can do that: it has an answer that waits before it sends anything, a way to see that a request is being held, and a way to release it.

I could use a short fixed delay for the slow answer and hope that the second fetch is quicker. That would make the order depend on the speed of the machine. So the fixture holds the answer for 60000 ms, waits until the server reports the request as held, and releases it explicitly. The older answer then comes after the newer one because the test says so.

Waiting for the end of a replaced fetch needs some care. The usual wait listens for DirectoryPageFetched, but the signal carries only a bool and not the country. I do not know whether the replaced fetch also reports its end through it, and if it did, a spy could pick up the wrong signal. For these cases I therefore wait until the grid shows the expected names, with a limit of ten seconds. The grid is also what the user sees, so the wait and the purpose of the test agree.

There are two variants, because they can fail differently. With two countries, Albania's page is held and Andorra's is answered at once. The grid has to show "Andorra One", and after the release it still has to show it, while Albania's file must not exist. With one country, both requests go to the same path and the same file, so the station "Stale" from the held page must not displace "Shkodra" from the newer one. There I compare the file's bytes before and after the release, which needs no knowledge of the file's layout.

Checking that nothing happens after the release needs a moment in which it could happen. I first wait until the server no longer holds the path, then run the event loop for another 200 ms. If a wrongly accepted answer took longer than that, the test would miss it, but it would not fail a correct program. I accept that trade, since this pause can only make the test less strict on a slow machine and never unreliable.

The cut-off page is a different kind of failure from a page that is not the directory's. Half of a real page starts with a proper heading row and complete stations, so a check for a station table alone would let it through. I use a page with Shkodra, Korce and Berat, and the server announces the whole length, sends half the body and drops the connection. The first half contains all of Shkodra's row, and the test asserts this so that later changes to the page helper cannot quietly weaken the case.

With that answer FetchPage has to return false, the stored bytes have to stay, and the grid still has to read Tirana and Durres. For the status text I check only the beginning, "The update of the list failed (Albania): ". The reason after it probably comes from the network layer, and I see no ground for fixing its wording. The same page then comes with a pause of 300 ms in the middle but complete, and all three names must appear. This pins down that an interrupted answer is refused because it is incomplete and not because it is slow.

The case without a site starts from a stored list. After RadioDirectorySite is cleared, DirectoryFile must be empty, SpeedButton9Click must return false, no fetch may be running, and the server must still have seen a single request. Then the site comes back and the list shows again, still with one request. I make no claim about what the grid shows in between, because the declarations do not settle that.

The filter test at present ends on Jazz with Durres in the grid and never returns to the full list. With the genre box off and an empty text, a new fill has to give Tirana and Durres again, which proves that the filters narrow the view and not the stored file. A text that no station contains has to leave only the title row, so RowCount is 1. Throughout, the number of requests stays at 1, since the country is stored after the first fill.

Playing from a filtered grid deserves its own case. In the unfiltered list Durres is row 2, while under the Jazz filter it is row 1. If a row number were taken as a place in the stored list, a double click on row 1 would play Tirana with the address ending in "t". The test expects Durres and the address ending in "d" in the work slot, and also Durres as the own station after the copy. The present row test cannot tell the two readings apart, because it uses an unfiltered grid.

For the remote command I build on the present test. Today Andorra's page is answered immediately, so the slot is only looked at once the page is in. With the page held, the slot's name has to be empty while the request waits, and it becomes "Andorra One" after the release. The comment above the test says that the wait comes before the checks, which no longer fits, so I reword it. At the end, the command goes to row 2 of Albania and back to row 1 of Andorra, and the way back must add no request because Andorra is stored by then.

Two present tests also become a little stricter. After a repeated fetch and after a refused one, they check only that the grid has 3 rows, and a wrong list of two stations would satisfy that as well. I keep those row counts and compare the names too. After the repeated fetch I also check that none is running any more.

Only the test code changes, and the only new include is QTest, from the same Qt Test library as QSignalSpy. The held answer does not prolong the end of a test: where a test fails before the release, the server's destructor stops the wait. What I still have to confirm by running the tests is that the replaced fetches are dropped as documented.

@@ -1,7 +1,8 @@
 // The Air grid's filter and the radio-directory tab on the online object, with the
 // directory's country pages served from 127.0.0.1: the fetched list stored and shown, no
-// fetch for a stored country, a failed fetch, the filter, playing a row through the work
-// slot, copying it into the own stations and the remote's directory command.
+// fetch for a stored country, a failed fetch, a page cut off halfway, a fetch replaced by a
+// newer one, a tab without a site, the filter, playing a row through the work slot, copying
+// it into the own stations and the remote's directory command.
 #include "core/ui/showmessage.h"
 #include "online/stationlistserver.h"
 #include "online/ui/formaddradio.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -86,6 +88,31 @@
         if (!Online->SpeedButton9Click(false) || !fetched.wait(10000))
             return false;
         return fetched.first().first().toBool();
+    }
+    // The names in the directory grid, from the first station on.
+    QStringList ShownStations() const { return Column(Online->SG_ListenLive, 1); }
+    // Waits until the grid shows these stations. For a fetch that takes the place of another one:
+    // the signal does not say whose end it reports, but the grid shows whose page was taken.
+    bool ComesToShow(const QStringList &names) {
+        return QTest::qWaitFor([&] { return ShownStations() == names; }, 10000);
+    }
+    // Gives the path a good page that the server keeps back until it is released. The minute is
+    // longer than the waits of these tests, so the answer does not leave by itself.
+    void HoldPage(const QByteArray &path, const QByteArray &rows) {
+        Server.Answer(path, CannedAnswer::Stalled(60000, 200, Page(rows)));
+    }
+    // Runs the event loop until the request has reached the server and its answer is held.
+    bool RequestHeld(const QByteArray &path) {
+        return QTest::qWaitFor([&] { return Server.Holding(path); }, 10000);
+    }
+    // Sends the held answer and leaves the event loop some time in which a fetch that wrongly still
+    // listens would take it.
+    bool ReleaseLateAnswer(const QByteArray &path) {
+        Server.ReleaseStalled();
+        if (!QTest::qWaitFor([&] { return !Server.Holding(path); }, 10000))
+            return false;
+        QTest::qWait(200);
+        return true;
     }
     StationListServer Server;
     TFormAddRadio Form;
@@ -117,6 +144,8 @@
     // Still the title row and two stations: the fetched list replaces the rows and does not add to
     // them.
     EXPECT_EQ(Online->SG_ListenLive->RowCount(), 3);
+    EXPECT_EQ(ShownStations(), (QStringList{"Tirana", "Durres"}));
+    EXPECT_FALSE(Online->DirectoryFetchRunning());
 }
 
 TEST_F(DirectoryTab, FailedFetchKeepsTheStoredListAndGrid) {
@@ -126,12 +155,35 @@
     EXPECT_FALSE(FetchPage());
     EXPECT_EQ(ReadBytes(Online->DirectoryFile()), stored);
     EXPECT_EQ(Online->SG_ListenLive->RowCount(), 3);
+    EXPECT_EQ(ShownStations(), (QStringList{"Tirana", "Durres"}));
 
     Online->LB_land1->setCurrentRow(1); // Andorra: no page, no file
     Fill();
     // Albania's rows must not stay under another country's name, so only the title row is left.
     EXPECT_EQ(Online->SG_ListenLive->RowCount(), 1);
     EXPECT_FALSE(QFile::exists(Online->DirectoryFile()));
+}
+
+// Without a site there is no file to name and nobody to ask; the list stored before stays and
+// shows again once the site is back.
+TEST_F(DirectoryTab, WithoutASiteNothingIsAsked) {
+    Fill();
+    const QString file = Online->DirectoryFile();
+    const QByteArray stored = ReadBytes(file);
+    ASSERT_FALSE(stored.isEmpty());
+
+    Online->RadioDirectorySite.clear();
+    EXPECT_TRUE(Online->DirectoryFile().isEmpty());
+    EXPECT_FALSE(Online->SpeedButton9Click(false));
+    EXPECT_FALSE(Online->DirectoryFetchRunning());
+    Fill();
+    EXPECT_EQ(Server.RequestLines().size(), 1);
+    EXPECT_EQ(ReadBytes(file), stored);
+
+    Online->RadioDirectorySite = Server.Site();
+    Fill();
+    EXPECT_EQ(ShownStations(), (QStringList{"Tirana", "Durres"}));
+    EXPECT_EQ(Server.RequestLines().size(), 1) << "the stored list was enough";
 }
 
 // A page that is not the directory's (garbage, an error page dressed as 200, an endless
@@ -172,6 +224,68 @@
     EXPECT_TRUE(Online->DirectoryStatus->text().isEmpty()) << "a good update clears the failure";
 }
 
+// Half a page has the station table and whole rows, so only its missing end tells that it must
+// not replace the list. The same page with a pause in the middle is complete and is taken.
+TEST_F(DirectoryTab, CutOffPageIsRefusedAndASlowOneIsTaken) {
+    Fill();
+    const QByteArray stored = ReadBytes(Online->DirectoryFile());
+    const QByteArray first = Row("Shkodra", "http://127.0.0.1:1/s", "Pop");
+    const QByteArray page = Page(first + Row("Korce", "http://127.0.0.1:1/k", "Jazz") +
+                                 Row("Berat", "http://127.0.0.1:1/b", "Rock"));
+    ASSERT_TRUE(page.left(page.size() / 2).contains(first)) << "the half must hold a whole station";
+
+    Server.Answer("/albania.html", {200, page, true});
+    EXPECT_FALSE(FetchPage());
+    EXPECT_EQ(ReadBytes(Online->DirectoryFile()), stored);
+    EXPECT_EQ(ShownStations(), (QStringList{"Tirana", "Durres"}));
+    EXPECT_TRUE(Online->DirectoryStatus->text().startsWith("The update of the list failed (Albania): "));
+
+    Server.Answer("/albania.html", {200, page, false, {}, 300});
+    ASSERT_TRUE(FetchPage());
+    EXPECT_EQ(ShownStations(), (QStringList{"Shkodra", "Korce", "Berat"}));
+    EXPECT_TRUE(Online->DirectoryStatus->text().isEmpty());
+}
+
+// The user goes on to another country while the first one's page is still on its way: the late
+// page neither shows under the other name nor gets stored.
+TEST_F(DirectoryTab, FetchOfAnotherCountryReplacesTheRunningOne) {
+    const QString albania = Online->DirectoryFile();
+    HoldPage("/albania.html", Row("Tirana", "http://127.0.0.1:1/t", "Pop"));
+    ASSERT_TRUE(Online->SpeedButton9Click(false));
+    ASSERT_TRUE(RequestHeld("/albania.html"));
+    EXPECT_TRUE(Online->DirectoryFetchRunning());
+
+    Server.Answer("/andorra.html", {200, Page(Row("Andorra One", "http://127.0.0.1:1/a", "Pop"))});
+    Online->LB_land1->setCurrentRow(1);
+    ASSERT_EQ(Online->DirectoryCountry(), "Andorra");
+    ASSERT_TRUE(Online->SpeedButton9Click(false));
+    ASSERT_TRUE(ComesToShow({"Andorra One"}));
+
+    ASSERT_TRUE(ReleaseLateAnswer("/albania.html"));
+    EXPECT_EQ(ShownStations(), QStringList{"Andorra One"});
+    EXPECT_FALSE(QFile::exists(albania));
+    EXPECT_TRUE(QFile::exists(Online->DirectoryFile()));
+}
+
+// Two fetches of one country write the same file, so here the older page could overwrite the
+// newer list.
+TEST_F(DirectoryTab, LateAnswerDoesNotOverwriteANewerListOfTheCountry) {
+    Fill();
+    HoldPage("/albania.html", Row("Stale", "http://127.0.0.1:1/o", "Pop"));
+    ASSERT_TRUE(Online->SpeedButton9Click(false));
+    ASSERT_TRUE(RequestHeld("/albania.html"));
+
+    Server.Answer("/albania.html", {200, Page(Row("Shkodra", "http://127.0.0.1:1/s", "Pop"))});
+    ASSERT_TRUE(Online->SpeedButton9Click(false));
+    ASSERT_TRUE(ComesToShow({"Shkodra"}));
+    const QByteArray stored = ReadBytes(Online->DirectoryFile());
+
+    ASSERT_TRUE(ReleaseLateAnswer("/albania.html"));
+    EXPECT_EQ(ShownStations(), QStringList{"Shkodra"});
+    EXPECT_EQ(ReadBytes(Online->DirectoryFile()), stored);
+    EXPECT_FALSE(Online->DirectoryFetchRunning());
+}
+
 TEST_F(DirectoryTab, GenreAndTextFilter) {
     // Only Tirana's genre "Pop, Rock" contains the word, so the text filter looks into the genre
     // and ignores case.
@@ -183,6 +297,14 @@
     Online->LB_GenreRadio1->setCurrentText("Jazz");
     Fill();
     EXPECT_EQ(Column(Online->SG_ListenLive, 1), QStringList{"Durres"});
+    // With both filters off the whole list is back: they narrow the grid, not the stored file.
+    Online->CB_GenreRadio1->setChecked(false);
+    Fill();
+    EXPECT_EQ(ShownStations(), (QStringList{"Tirana", "Durres"}));
+    Online->Edit3->setText("no such station");
+    Fill();
+    EXPECT_EQ(Online->SG_ListenLive->RowCount(), 1) << "only the title row";
+    EXPECT_EQ(Server.RequestLines().size(), 1) << "filtering asks the directory nothing";
     EXPECT_EQ(Online->LB_GenreRadio1->count(), 46);
     // The blank at the end belongs to the item's text, so trimming the list's entries would fail
     // here.
@@ -215,11 +337,29 @@
     EXPECT_FALSE(Form.isVisible());
 }
 
+// Under the filter Durres is row 1, while row 1 of the stored list is Tirana.
+TEST_F(DirectoryTab, FilteredRowPlaysAndCopiesTheStationItShows) {
+    Online->CB_GenreRadio1->setChecked(true);
+    Online->LB_GenreRadio1->setCurrentText("Jazz");
+    Fill();
+    ASSERT_EQ(ShownStations(), QStringList{"Durres"});
+    Online->SG_ListenLive->SetRow(1);
+    Online->SG_ListenLiveDblClick();
+    ASSERT_TRUE(ConnectEnded());
+    EXPECT_EQ(Radio.RadioStations[0].Name, "Durres");
+    EXPECT_EQ(Radio.RadioStations[0].StreamUrl, "http://127.0.0.1:1/d");
+    Online->MenuItem120Click();
+    EXPECT_EQ(Radio.RadioStations[kFirstOwnStation].Name, "Durres");
+}
+
 // Andorra is neither selected nor stored at first, so the row can play only once its page has
-// arrived; the wait comes before the checks for that reason.
+// arrived; the page is held back to look at the work slot before that.
 TEST_F(DirectoryTab, RemoteCommandSelectsTheCountryAndPlaysTheRow) {
-    Server.Answer("/andorra.html", {200, Page(Row("Andorra One", "http://127.0.0.1:1/a", "Pop"))});
+    HoldPage("/andorra.html", Row("Andorra One", "http://127.0.0.1:1/a", "Pop"));
     Online->PlayDirectoryRow(1, "Andorra");
+    ASSERT_TRUE(RequestHeld("/andorra.html"));
+    EXPECT_TRUE(Radio.RadioStations[0].Name.isEmpty()) << "nothing plays before the list is in";
+    Server.ReleaseStalled();
     WaitForPage();
     EXPECT_EQ(Online->DirectoryCountry(), "Andorra");
     EXPECT_EQ(Online->PageControl4->currentWidget(), Online->TabSheet1);
@@ -230,6 +370,18 @@
     Online->PlayDirectoryRow(5, "Andorra");
     WaitForPage();
     EXPECT_TRUE(Radio.RadioStations[0].Name.isEmpty()) << "a row the list does not have plays nothing";
+
+    // On to another country and back: the second visit to Andorra plays from its stored list.
+    Online->PlayDirectoryRow(2, "Albania");
+    WaitForPage();
+    EXPECT_EQ(Online->DirectoryCountry(), "Albania");
+    EXPECT_EQ(Radio.RadioStations[0].Name, "Durres");
+    ASSERT_TRUE(ConnectEnded());
+    const auto asked = Server.RequestLines().size();
+    Online->PlayDirectoryRow(1, "Andorra");
+    WaitForPage();
+    EXPECT_EQ(Radio.RadioStations[0].Name, "Andorra One");
+    EXPECT_EQ(Server.RequestLines().size(), asked);
 }
 
 TEST_F(DirectoryTab, AirFilterRefillsFromTheTable) {
